The fault injection test checks less than its comments promise. It says that exactly C1 and C3 stay in the store, but it only compares a count of two. It never sets a failure interval together with a garbage interval, and it drives the settings in process, so it would miss a mistake in how the server program reads --fail-status and --garbage. Please check which imports were stored, cover both faults acting on one server, and run the program with each of the two options. Client tests depend on these faults hitting the right request.

faultsHitEveryNthExchange puts failStatus, failEvery and garbageEvery into an HttpSettings, builds a ServerFixture from it and sends imports of C1 to C4 with a login after the first. A lambda called describe turns each answer into its status, with a "!" when a 200 does not parse as XML. The joined text is compared with the row, and the test ends by comparing customers(server) with 2.

That last comparison is weaker than the comment above it, which says that both rows leave exactly C1 and C3. Suppose the server answered C2 with 503 but stored it anyway, and lost C3 although it answered 200. The count is still 2 and the answers still read "200 200 503 200 503", so the test passes. With the codes themselves compared, the same server gives "C1 C2" against an expected "C1 C3" and fails.

The second gap is in the rows. One has intervals 2 and 0, the other 0 and 2, so one of the two faults is always off. HttpSettings describes both intervals as counting requests to the import page, so they should work side by side on the same numbering. A row with failEvery 2 and garbageEvery 3 tests this: C1 is answered normally, C2 is the second import and gets 503, C3 is the third and gets garbage, and C4 is the fourth and gets 503 again. The answers are "200 200 503 200! 503", and C1 alone is stored.

I stop at four imports on purpose. The sixth would be due for both faults at once, and the settings do not say which one wins. A test that pinned that down would turn an accident of the implementation into a promise. Within four imports, every expectation follows from the description of the two intervals. The row would also notice if a request that already got the failure status were left out of the garbage numbering, because C3 would then be only the second import counted.

The third gap is the program. The present test assigns the settings directly, so it says nothing about whether --fail-status and --garbage arrive in them. If the program swapped the two numbers of --fail-status, or dropped the interval of --garbage, this test would stay green. ServerProcess already starts the program on a free port with extra arguments and can post to a page, so a test of the real options needs no new machinery for that.

For --fail-status I pass 503:2, with the status first and the interval after the colon. I take that order from the command line checks, which probably refuse 200:2 because 200 is not a failure status. For --garbage I pass 3 rather than 2, so that the two rows do not share an interval. The expected answers there are "200 200 200 200! 200": the first two imports pass, the third is garbage and the fourth passes. The stored codes are then K1, K2 and K4.

Both tests need the same sequence of requests and the same description of each answer. I do not want to copy the describe lambda into a second test, where the two could drift apart. ServerFixture and ServerProcess both have a post that takes a page and a body, so a small function template, importAnswers, can serve both. It takes the codes as a parameter and sends the login after the first import, which keeps the present order of requests. Giving the two server classes a common base just for this would be heavier, and the fixture's header is not the place to change for it.

For the in-process store, RecordTable::forEach visits the records of a roottag in key order and hands over each key. A helper storedCustomers beside customers can join those keys into one string, and the row then holds the expected codes in a column of its own. I prefer this to a query through the import page, because a query is itself a request to that page: it would be counted, and it might be faulted in turn. Reading the table directly leaves the numbering alone.

The program's store has to be read from its file. recordCount opens it, runs an integrity check and counts keys matching a pattern; a plain code such as K1 holds no wildcard, so it counts that one key. I ask for each of the four codes in turn and collect those with a count of exactly 1. A store that fails its integrity check gives -1 for every code, so the collected list is empty and the comparison fails instead of passing quietly.

The program needs an operator and a sender code before it accepts an import, and --demo supplies them for a new store. The demo records are in that store too, so the codes must not clash with them. I use K1 to K4, since the batch records of customerRecords already use the letter K and the pattern "K%" for imports into a demo store. The server object goes out of scope before the file is read, so the process has gone by then; the imports were already answered, and an answered import is meant to survive a kill.

Failures should be easy to read. The joined answers and codes are compared as text through QTEST, so a mismatch prints both sequences rather than two bare numbers. In the program test I check the printed address first, because an option the program refused would leave url() empty, and that is a clearer failure than a row of zero statuses.

No behaviour of the server changes, and no check is lost: comparing "C1 C3" implies the old count of 2. The opening comment of the test lists what is covered for the program, so it should mention the fault options as well. The cost is two more starts of the program with a seeded store, which I think is a fair price for covering the options as people type them.

@@ -1,7 +1,7 @@
 // The exchange pages over real HTTP: paths, methods and limits, login answers and access to
 // imports and queries, and the fault flags. kvx-exchange-server as a program: its command
-// line, its printed address and log, seeding only an empty store, and a document killed
-// mid-import being in the store entirely or not at all.
+// line, its fault options, its printed address and log, seeding only an empty store, and a
+// document killed mid-import being in the store entirely or not at all.
 #include "http_wait.h"
 #include "server_fixture.h"
 #include "test_main.h"
@@ -32,6 +32,16 @@
 // requests stored nothing.
 int customers(ServerFixture& server) {
     return server.service().records().count(u"customer"_s);
+}
+
+// Codes of the customers in the fixture's in-process store, in key order.
+QString storedCustomers(ServerFixture& server) {
+    QStringList keys;
+    server.service().records().forEach(u"customer"_s, [&](const QString& key, const QByteArray&) {
+        keys.append(key);
+        return true;
+    });
+    return keys.join(u' ');
 }
 
 // Path of the server program, taken from the KVX_SERVER_EXE build macro.
@@ -95,6 +105,23 @@
         records += u"<customer><code>K%1</code><name>批量客户%1</name><class>01</class>"
                    "<devdate>2024-01-01</devdate></customer>"_s.arg(i, 6, 10, QLatin1Char('0'));
     return records;
+}
+
+// The answers to imports of the customers `codes`, in order, with a login after the first: each
+// by its status, marked "!" when it is a 200 whose body does not parse as XML.
+template <typename Server> QString importAnswers(Server& server, const QStringList& codes) {
+    QStringList answers;
+    auto add = [&](const QString& page, const QByteArray& body) {
+        const HttpResult result = server.post(page, body);
+        const bool garbage = result.status == 200 && XmlDocument::fromBytes(result.body).isNull();
+        answers.append(QString::number(result.status) + (garbage ? u"!"_s : QString()));
+    };
+    for (const QString& code : codes) {
+        add(u"M6Kvx/import.asp"_s, customerImport(code));
+        if (answers.size() == 1)
+            add(u"M6KVX/login.asp"_s, loginRequest());
+    }
+    return answers.join(u' ');
 }
 
 // Records whose key is like `pattern` after an integrity check of the store; -1 when the
@@ -384,11 +411,15 @@
         QTest::addColumn<int>("failEvery");
         QTest::addColumn<int>("garbageEvery");
         QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("stored");
         // Only imports count: C1 (1st) 200, login 200 uncounted, C2 (2nd) 503, C3 (3rd) 200, C4
         // (4th) 503, so C1 and C3 are stored.
-        QTest::newRow("fail status") << 2 << 0 << "200 200 503 200 503";
+        QTest::newRow("fail status") << 2 << 0 << "200 200 503 200 503" << "C1 C3";
         // Every 2nd import, C2 and C4, gets a 200 that is not XML and is not stored either.
-        QTest::newRow("garbage") << 0 << 2 << "200 200 200! 200 200!";
+        QTest::newRow("garbage") << 0 << 2 << "200 200 200! 200 200!" << "C1 C3";
+        // Both faults go by the same numbering: C2 and C4 fail, and C3, the 3rd import, is
+        // answered with garbage.
+        QTest::newRow("both faults") << 2 << 3 << "200 200 503 200! 503" << "C1";
     }
     void faultsHitEveryNthExchange() {
         QFETCH(int, failEvery);
@@ -398,19 +429,10 @@
         settings.failEvery = failEvery;
         settings.garbageEvery = garbageEvery;
         ServerFixture server(settings);
-        auto describe = [](const HttpResult& result) {
-            // An answer is marked "!" when its status is 200 but its body does not parse as XML.
-            const bool garbage =
-                result.status == 200 && XmlDocument::fromBytes(result.body).isNull();
-            return QString::number(result.status) + (garbage ? u"!"_s : QString());
-        };
-        QStringList answers{describe(server.exchange(customerImport("C1"))),
-                            describe(server.login(loginRequest()))};
-        for (const QString& code : {u"C2"_s, u"C3"_s, u"C4"_s})
-            answers.append(describe(server.exchange(customerImport(code))));
-        QTEST(answers.join(u' '), "answers");
-        // Both rows leave exactly C1 and C3 in the store.
-        QCOMPARE(customers(server), 2);
+        const QString answers = importAnswers(server, {u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s});
+        QTEST(answers, "answers");
+        // Exactly the imports that were not faulted are in the store.
+        QTEST(storedCustomers(server), "stored");
     }
 
     void commandLine_data() {
@@ -451,6 +473,36 @@
         const QString output =
             QString::fromUtf8(process.readAll() + process.readAllStandardError());
         QVERIFY2(output.contains(message), qPrintable(output));
+    }
+
+    // The fault options as typed on the command line reach the server: imports of K1 to K4 with
+    // a login after the first.
+    void faultOptionsOfTheProgram_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("fail status") << QStringList{u"--fail-status"_s, u"503:2"_s}
+                                     << "200 200 503 200 503" << "K1 K3";
+        QTest::newRow("garbage") << QStringList{u"--garbage"_s, u"3"_s}
+                                 << "200 200 200 200! 200" << "K1 K2 K4";
+    }
+    void faultOptionsOfTheProgram() {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath(u"store.sqlite"_s);
+        const QStringList codes{u"K1"_s, u"K2"_s, u"K3"_s, u"K4"_s};
+        {
+            // --demo supplies the operator and the sender code that the imports name.
+            ServerProcess server(storePath, QStringList{u"--demo"_s} + options);
+            QVERIFY(!server.url().isEmpty());
+            const QString answers = importAnswers(server, codes);
+            QTEST(answers, "answers");
+        }
+        QStringList stored;
+        for (const QString& code : codes)
+            if (recordCount(storePath, code) == 1)
+                stored.append(code);
+        QTEST(stored.join(u' '), "stored");
     }
 
     // Requests are logged on stderr; seeding fills only an empty store, so what operators
